The grey conversion tests exercise `FillGray` through a single-row view with no padding and no palette, so the stride of a pixel view is never used and a wrong one would go unnoticed. Extend the tests to cover pictures viewed in both row orders, raw 24- and 32-bit frames with padded rows read downwards and upwards, and 1-, 4- and 8-bit views whose palette is too short for their indices. Also test `FillGrayRow24` directly, and check that `RGBLuminanceSource` reads a caller's grey image in place. The conversions themselves should not change.

The view that the existing `FillGray` test builds is `{row.data(), width, 1, std::ptrdiff_t(bytes), bpp, {}}`. Its height is 1, its stride equals the used bytes, and its palette is empty. That is a good shape for catching a read past the end of a row, which is what the comment above it is about, but it leaves most of what a view can express untested.

The stride is the clearest gap. `PixelView::row(y)` computes `top + y * stride`, so with one row the only offset ever formed is zero times the stride. Any value in that field gives the same answer. `FillGray` could step by the packed row length, or take the absolute value of the stride, and `EXPECT_EQ(grey, expected)` would still pass.

A concrete case shows it. At 33 pixels of 24 bits a packed row is 99 bytes. Today's view has one row, so a conversion that assumes 99 bytes per row is right by construction. If the same width has four spare bytes per row, the stride is 103 and row 1 starts at byte 103. A conversion that assumes packed rows would start it at byte 99, read three padding bytes as its first pixel, and produce different greys for random input.

The sign of the stride matters just as much. Pictures store their bottom row first, and `TopDownView` therefore points at the last stored row and carries a negative stride. Anyone who converts a picture as it is seen goes through that path. I want it compared directly, and not left to whatever `BuildGrayBuffer` happens to do, since that function works in stored order.

For pictures, I already have a reference in stored order: `SlowGray(picture)`. `StoredView` must reproduce it exactly. For `TopDownView` I take the same reference and append its rows from the last to the first. Building the turned expectation from the picture's own pixel access keeps it independent of `row()`, so a mistake in the view's pointer arithmetic cannot cancel itself out on both sides.

Raw frames have no picture behind them, so they need a slow reference of their own. An overload of `SlowGray` for a view walks its rows and asks `RowColour` for each pixel, then applies `GrayFromRgb`. The kit declares `RowColour` for exactly this kind of reading through a view, and it handles 32 bits by taking the first three bytes. The alternative is to repeat the reversed B, G, R indexing in each test, which gives more places to get it wrong.

The padding bytes in those frames are random like the pixels. If they were zero, a misplaced row would still usually show, but random bytes remove any dependence on a convenient value. I use three rows, so that a middle row exists and the step is applied twice. The upward view starts at the last row of the same frame with the stride negated, so both directions read the same memory and stay inside it.

A small helper, `FilledGray`, allocates width times height bytes and calls `FillGray`. The declared contract is that `out` holds exactly that many bytes, so an exact vector also lets the address sanitiser see a write past the end. It keeps each comparison to one line and leaves the existing test's own setup alone.

Palettes that end early deserve literal answers. The present check through `BuildGrayBuffer` expects 255, 76 and 0, the last for an index past the palette. That covers a picture, but a view carries its palette as a separate span of any length, and the 1- and 4-bit depths unpack several pixels from one byte. `BuildGrayBuffer` and the view version of `FillGray` probably share code, but a test should not rest on that.

The 4-bit row `0x01, 0x2F` holds the indices 0, 1, 2 and 15, because the leftmost pixel sits in the high bits. With a palette of white, red and green it must give 255, 76, 149 and 0. The 1-bit row `0xA0` at width 3 holds 1, 0 and 1, and with only the white entry it must give 0, 255 and 0. Those values pin the bit order as well as the rule for black, and swapped nibbles would show at once. Nothing checks either row through a view today.

`FillGrayRow24` is declared for callers in its own right, so it should be called in its own right. The existing test already has a row array with no spare bytes and an `expected` vector, so the cheapest place is right after the present comparison, for 24 bits only. At 32 bits the array has four bytes per pixel and the function would read the wrong channels, hence the condition.

The same kind of gap exists on the source side. `RGBLuminanceSource` has a constructor that takes a `GrayImage` and promises that nothing is copied, while the neighbouring test is about the opposite behaviour, a picture whose greys are captured once. Comparing bytes would not distinguish a borrowed image from a copied one, so I compare the address that `luminances()` returns with the caller's array, and likewise the address in the `ImageView` given to the reader library.

For that source I use six distinct greys in a 3 by 2 image. Copying row 1 must give 40, 50 and 60, so swapped dimensions would be caught by the width, the height and the row contents. I keep the array alive for the whole test, since the constructor requires the caller to do so. I leave out images too large for the reader library, because the subject here is layout and ownership.

The comment at the top of the file says that `FillGray` runs over one raw pixel view and lists what is checked about `RGBLuminanceSource`. Both statements would become too narrow, so it has to mention the views in either row order, the single-row function and the borrowed image. All random input still comes from fixed seeds, so the closing sentence about repeating a failing case stays true. The program's code is untouched, and every expectation follows from the declared contracts of the view, the palette lookup and the grey rule.

@@ -1,9 +1,10 @@
 /*
- * Compares the fast grey conversions, BuildGrayBuffer over a whole picture and FillGray over one
- * raw pixel view, with a slow reference that asks for each pixel's colour and puts it through
- * GrayFromRgb. That rule is itself pinned to literal values first, so the reference does not rest
- * on itself alone. RGBLuminanceSource is then checked for row layout, for keeping the greys it
- * took when it was made, for its empty state and for offering neither a crop nor a rotation.
+ * Compares the fast grey conversions, BuildGrayBuffer over a whole picture, FillGray over pixel
+ * views of either row order and FillGrayRow24 over a single row, with a slow reference that asks
+ * for each pixel's colour and puts it through GrayFromRgb. That rule is itself pinned to literal
+ * values first, so the reference does not rest on itself alone. RGBLuminanceSource is then checked
+ * for row layout, for keeping the greys it took when it was made, for reading a caller's grey image
+ * in place, for its empty state and for offering neither a crop nor a rotation.
  * Random input comes from fixed seeds, so a failing case can be repeated.
  */
 #include "decode/Luminance.h"
@@ -30,6 +31,26 @@
 			const vestrel::kit::Rgb c = picture.pixel(x, y);
 			grey.push_back(GrayFromRgb(c.red, c.green, c.blue));
 		}
+	return grey;
+}
+
+// The same rule for pixels without a picture behind them, from the view's top row down.
+std::vector<uint8_t> SlowGray(const vestrel::kit::PixelView& view)
+{
+	std::vector<uint8_t> grey;
+	for (uint32_t y = 0; y < view.height; ++y)
+		for (uint32_t x = 0; x < view.width; ++x) {
+			const vestrel::kit::Rgb c = vestrel::kit::RowColour(view.row(y), view.bitsPerPixel, view.palette, x);
+			grey.push_back(GrayFromRgb(c.red, c.green, c.blue));
+		}
+	return grey;
+}
+
+// What FillGray writes for a view, into a buffer of exactly the size it is promised.
+std::vector<uint8_t> FilledGray(const vestrel::kit::PixelView& view)
+{
+	std::vector<uint8_t> grey(std::size_t{view.width} * view.height);
+	vestrel::FillGray(view, grey);
 	return grey;
 }
 
@@ -140,6 +161,44 @@
 			// the test here.
 			ASSERT_FALSE(picture.empty());
 			EXPECT_EQ(BuildGrayBuffer(picture), SlowGray(picture)) << bpp << " bpp, width " << width;
+		}
+}
+
+TEST(FillGray, PictureViewsMatchInBothRowOrders)
+{
+	for (const int bpp : {1, 4, 8, 24})
+		for (const uint32_t width : {1u, 7u, 9u, 33u, 100u}) {
+			const vestrel::kit::Picture picture = RandomPicture(bpp, width, 5, unsigned(bpp * 100 + width));
+			ASSERT_FALSE(picture.empty());
+			const std::vector<uint8_t> stored = SlowGray(picture);
+			EXPECT_EQ(FilledGray(vestrel::kit::StoredView(picture)), stored) << bpp << " bpp, width " << width;
+
+			// Seen from the top, the stored rows come last to first, through a negative stride.
+			std::vector<uint8_t> turned;
+			for (uint32_t y = picture.height(); y-- > 0;) {
+				const auto row = stored.begin() + std::ptrdiff_t(std::size_t{y} * width);
+				turned.insert(turned.end(), row, row + std::ptrdiff_t(width));
+			}
+			EXPECT_EQ(FilledGray(vestrel::kit::TopDownView(picture)), turned) << bpp << " bpp, width " << width;
+		}
+}
+
+TEST(FillGray, PaddedRawRowsMatchDownwardsAndUpwards)
+{
+	// Four spare bytes end each row. They are random too, so reading them as pixels changes the greys.
+	std::mt19937 random(34);
+	const uint32_t height = 3;
+	for (const int bpp : {24, 32})
+		for (const uint32_t width : {1u, 31u, 32u, 33u, 65u}) {
+			const std::size_t stride = std::size_t{width} * std::size_t(bpp / 8) + 4;
+			std::vector<uint8_t> frame(stride * height);
+			for (uint8_t& b : frame)
+				b = uint8_t(random() & 0xFF);
+			const uint8_t* last = frame.data() + stride * (height - 1);
+			const vestrel::kit::PixelView down{frame.data(), width, height, std::ptrdiff_t(stride), bpp, {}};
+			const vestrel::kit::PixelView up{last, width, height, -std::ptrdiff_t(stride), bpp, {}};
+			EXPECT_EQ(FilledGray(down), SlowGray(down)) << bpp << " bpp, width " << width;
+			EXPECT_EQ(FilledGray(up), SlowGray(up)) << bpp << " bpp, width " << width;
 		}
 }
 
@@ -169,6 +228,11 @@
 			const vestrel::kit::PixelView view{row.data(), width, 1, std::ptrdiff_t(bytes), bpp, {}};
 			vestrel::FillGray(view, grey);
 			EXPECT_EQ(grey, expected) << bpp << " bpp, width " << width;
+			if (bpp == 24) {
+				std::vector<uint8_t> direct(width);
+				vestrel::FillGrayRow24(row.data(), direct.data(), width);
+				EXPECT_EQ(direct, expected) << "FillGrayRow24, width " << width;
+			}
 		}
 }
 
@@ -179,6 +243,31 @@
 	picture.setIndex(1, 0, 1);
 	picture.setIndex(2, 0, 200);
 	EXPECT_EQ(BuildGrayBuffer(picture), (std::vector<uint8_t>{255, 76, 0}));
+}
+
+TEST(FillGray, IndicesBeyondAViewsPaletteReadAsBlack)
+{
+	struct Case
+	{
+		int bpp;
+		uint32_t width;
+		std::size_t entries;
+		std::vector<uint8_t> row;
+		std::vector<uint8_t> grey;
+	};
+	// The leftmost pixel is in the high bits: 0xA0 starts with the indices 1, 0, 1, and 0x01, 0x2F
+	// are 0, 1, 2, 15.
+	const Case cases[] = {
+		{1, 3, 1, {0xA0}, {0, 255, 0}},
+		{4, 4, 3, {0x01, 0x2F}, {255, 76, 149, 0}},
+		{8, 5, 3, {0, 1, 2, 3, 255}, {255, 76, 149, 0, 0}},
+	};
+	const std::vector<vestrel::kit::Rgb> colours = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+	for (const auto& c : cases) {
+		const auto palette = std::span<const vestrel::kit::Rgb>(colours).first(c.entries);
+		const vestrel::kit::PixelView view{c.row.data(), c.width, 1, std::ptrdiff_t(c.row.size()), c.bpp, palette};
+		EXPECT_EQ(FilledGray(view), c.grey) << c.bpp << " bpp";
+	}
 }
 
 TEST(BuildGrayBuffer, AlphaIsIgnored)
@@ -239,6 +328,21 @@
 	// of 0.
 	picture.setPixel(0, 0, {255, 255, 255});
 	EXPECT_EQ(source.luminances()[0], 0);
+}
+
+TEST(RGBLuminanceSource, CallersGrayImageIsReadInPlace)
+{
+	const uint8_t grey[] = {10, 20, 30, 40, 50, 60};
+	const RGBLuminanceSource source(vestrel::GrayImage{grey, 3, 2});
+	ASSERT_EQ(source.width(), 3);
+	ASSERT_EQ(source.height(), 2);
+	// The addresses are compared because equal bytes could also come from a copy.
+	EXPECT_EQ(source.luminances().data(), grey);
+	EXPECT_EQ(source.view().data(0, 0), grey);
+
+	uint8_t row[3] = {};
+	ASSERT_EQ(CopyRow(source, 1, row), row);
+	EXPECT_TRUE(std::equal(row, row + 3, grey + 3));
 }
 
 TEST(RGBLuminanceSource, EmptyPictureGivesAnEmptySource)
